Fonts that TrueTypeFromOutlines remakes from CFF faces are larger than they need to be. Each outline point takes five bytes, however small its step from the previous point, and the glyph offsets are stored in long form even when the whole 'glyf' table is tiny. These fonts are embedded in every PDF that uses such a face, so the waste ends up in users' documents. Please have them written with the compact forms TrueType provides, keeping the same points, glyph numbering and metrics. Only the bytes and size of these fonts should change; SubsetTrueType output must stay as it is.

TrueTypeFromOutlines turns each glyph into a fresh simple glyph record, and GlyphRecord writes the points in the plainest way the format allows. Each point gets a flag byte that only says whether it lies on the curve, then a 16-bit x difference and a 16-bit y difference. That is five bytes per point, whatever the differences are. The result is valid, but real outlines consist mostly of short steps, and many of those steps are purely horizontal or vertical.

The second cost is in 'loca'. TrueTypeFromOutlines appends a 32-bit offset for every glyph and one more for the end, and it sets the field at byte 50 of 'head' to 1 unconditionally. SubsetTrueType already does better: it uses 16-bit entries holding half the offset as long as its 'glyf' is no larger than 0x1FFFC bytes. A remade font holds just the glyphs a document drew, so it probably stays under that limit in most cases.

For the coordinates, the format gives two flag bits per axis. For x, 0x02 says the difference is a single unsigned byte, and 0x10 then gives its sign. When 0x02 is clear, 0x10 says that the coordinate repeats and that no bytes are stored. The y axis uses 0x04 and 0x20 in the same way. AppendDelta covers one axis: it appends zero, one or two bytes to the coordinate string and returns the bits that describe what it did. Because the two bits are parameters, x and y share one function and cannot drift apart.

A square makes a good example, with on-curve corners (100, 0), (600, 0), (600, 700) and (100, 700). Today its point data is 4 flag bytes, 8 bytes of x and 8 bytes of y, which makes 20. With the compact form the x differences 100, 500, 0 and -500 take 1, 2, 0 and 2 bytes, while the y differences 0, 0, 700 and 0 take 0, 0, 2 and 0. The flags become 0x33, 0x21, 0x11 and 0x21, so the point data is 11 bytes. A simple glyph with one contour and no instructions has 14 bytes ahead of its flags, so the padded record goes from 36 bytes to 28.

Curves gain in the same way. An off-curve point that lies 12 units right of and 7 units below the previous one is stored today as flag 0x00 followed by 00 0C and FF F9. The new form is flag 0x16 followed by 0C and 07, three bytes where there were five. Since ContourCubic cuts a cubic into as many as 16 quadratic pieces, a face with cubic outlines produces plenty of short steps like this one.

The bounds deserve care. A single byte holds a magnitude up to 255, so 255 and -255 use it and 256 and -256 take the 16-bit form. Zero has to be handled first, because otherwise it would cost a byte for nothing. In the 16-bit form neither bit may be set: a stray 0x10 there would tell a reader that the coordinate repeats, and every later x in the glyph would be wrong. AppendDelta therefore returns 0 in that case. It also keeps the existing conversion through std::int16_t, so a difference too large for 16 bits is written just as it is now.

Flags can shrink as well. Bit 0x08 says that the next byte counts how many more times the flag applies. PackFlags gathers equal neighbours into runs of at most 256, which is one flag plus a count of 255. It uses the pair only from three equal flags upwards, because a run of two takes two bytes either way. Runs may cross from one contour into the next, since the format treats the flags as one sequence for the whole glyph.

I keep packing separate from the point loop. The loop still collects one flag per point, and PackFlags compresses the finished string when the record is put together. Doing it while points arrive would mean carrying a run length and rewriting the last byte in the middle of the loop, which is harder to read and easier to get wrong. The order of flags, then x, then y stays as it is, and so does the padding to four bytes at the end of the record.

Leaving out on-curve points that lie exactly between two off-curve points would save more, because a reader can infer them. I decide against it here. Coordinates are rounded, so a point would have to be checked in its rounded position, and wrap-around at the contour's start needs its own handling. It would also change the point counts. What I want now is a different encoding of exactly the same points, which is easy to verify.

For 'loca' the rule already exists in SubsetTrueType, so I move it into LocaTable and have both functions call it. LocaTable takes the list of offsets, whose last entry is the end of 'glyf', picks the entry size from that last offset, and writes the matching value into 'head' itself. Choosing the size and recording it belong together, because a reader that trusts the wrong value misreads every glyph position. A copy of the loop inside TrueTypeFromOutlines would be shorter to write but would leave that pairing in two places.

In SubsetTrueType this is only a move. The last offset pushed there is newGlyf.size(), so comparing offsets.back() with 0x1FFFC gives the same answer as the present test. The entries are computed in the same way, and byte 50 of 'head' gets the same 0 or 1. The one difference is that newHead has to exist before the offsets are written out, so its construction comes first, and its bytes end up identical.

TrueTypeFromOutlines has to collect its offsets and write them at the end, because the entry size is unknown until the last glyph is done. Short entries need even offsets, and every record from GlyphRecord is padded to a multiple of four, while a glyph without a record adds nothing. For three glyphs the table shrinks from 16 bytes to 8. If 'glyf' grows past 0x1FFFC bytes, the long entries are used as today. A font in which every glyph is empty has all offsets at 0, which the short form holds without trouble.

PdfWriter embeds the string either function returns, and neither signature changes. The encodings are a standard part of the format, so any TrueType reader should handle them. The counters for points and contours are untouched as well, since compact storage does not alter how many points a glyph has.

A test should open the remade font with FreeType, load each glyph unscaled and compare its points and on-curve marks with the outline that went in. It should include steps of 0, 255, -255, 256 and -256 on both axes, and a run of more than 256 equal flags, so that the count byte reaches its limit. It should also check that ReadIndexToLocFormat gives 0 for a small font and that 'loca' then holds two bytes per entry. For SubsetTrueType, comparing the output for one face before and after would confirm that sharing LocaTable changes nothing.

@@ -114,6 +114,23 @@
     tables.push_back({Tag("hmtx"), std::move(hmtx)});
     tables.push_back({Tag("loca"), std::move(loca)});
     tables.push_back({Tag("maxp"), std::move(maxp)});
+}
+
+// The 'loca' table for glyphs that start at the given offsets, the last of which is the end of
+// 'glyf'. The size of the entries is chosen here and recorded in 'head', so the two always agree.
+std::string LocaTable(const std::vector<std::uint32_t>& offsets, std::string& head) {
+    // Short entries hold offset / 2 in 16 bits. 0x1FFFC gives 0xFFFE, which fits; the next
+    // multiple of four, 0x20000, gives 0x10000, which does not.
+    const bool longOffsets = offsets.back() > 0x1FFFC;
+    std::string loca;
+    for (std::uint32_t offset : offsets) {
+        if (longOffsets)
+            AppendBE32(loca, offset);
+        else
+            AppendBE16(loca, static_cast<std::uint16_t>(offset / 2));
+    }
+    SetU16(head, 50, longOffsets ? 1 : 0);
+    return loca;
 }
 
 // A font file of the tables: the table directory, then the tables on four-byte boundaries, with
@@ -219,19 +236,9 @@
     offsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
     const auto count = static_cast<std::uint16_t>(offsets.size() - 1);
     glyphs.resize(count);
-    // Short entries hold offset / 2 in 16 bits. 0x1FFFC gives 0xFFFE, which fits; the next
-    // multiple of four, 0x20000, gives 0x10000, which does not.
-    const bool newLong = newGlyf.size() > 0x1FFFC;
-    std::string newLoca;
-    for (std::uint32_t offset : offsets) {
-        if (newLong)
-            AppendBE32(newLoca, offset);
-        else
-            AppendBE16(newLoca, static_cast<std::uint16_t>(offset / 2));
-    }
     std::string newHead(reinterpret_cast<const char*>(head.data()), head.size());
     SetU32(newHead, 8, 0);  // checkSumAdjustment, set when the file is assembled
-    SetU16(newHead, 50, newLong ? 1 : 0);
+    std::string newLoca = LocaTable(offsets, newHead);
 
     // Each glyph's advance and left side bearing, all as long metrics.
     const std::size_t longMetrics = std::max<std::size_t>(1, U16(hhea, 34));
@@ -341,6 +348,44 @@
     return 0;
 }
 
+// Appends one coordinate difference in its shortest form and returns the flag bits that tell a
+// reader which form it is. For x the bits are 0x02 and 0x10, for y 0x04 and 0x20.
+int AppendDelta(std::string& out, int delta, int shortBit, int sameBit) {
+    // Without shortBit, sameBit means that the coordinate repeats and takes no bytes.
+    if (delta == 0)
+        return sameBit;
+    // With shortBit, the byte holds the magnitude and sameBit stands for a plus sign: in x, 255 is
+    // FF with flags 0x12 and -255 is FF with flag 0x02.
+    if (delta >= -255 && delta <= 255) {
+        out += static_cast<char>(delta > 0 ? delta : -delta);
+        return delta > 0 ? shortBit | sameBit : shortBit;
+    }
+    // Neither bit: a signed 16-bit difference, so 256 is 01 00.
+    AppendBE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
+    return 0;
+}
+
+// The flags, one byte for each point, with runs of equal ones shortened: a flag with bit 0x08 set
+// is followed by the number of further points it holds for. Five flags 0x36 become 3E 04.
+std::string PackFlags(const std::string& flags) {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size();) {
+        // The count is one byte, so a run covers at most 1 + 255 points.
+        std::size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        // A run of two takes two bytes either way and is left plain.
+        if (run > 2) {
+            out += static_cast<char>(flags[i] | 0x08);
+            out += static_cast<char>(run - 1);
+        } else {
+            out.append(run, flags[i]);
+        }
+        i += run;
+    }
+    return out;
+}
+
 // One simple glyph record; its box goes to box (xMin, yMin, xMax, yMax), its point and contour
 // counts are added to the maxima.
 std::string GlyphRecord(Contours& contours, std::array<int, 4>& box, int& maxPoints, int& maxContours) {
@@ -370,11 +415,12 @@
                 first = false;
             }
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-            flags += static_cast<char>(p.on ? 1 : 0);  // coordinates as 16-bit differences
             // Differences run on across contours: the format counts from the glyph's previous
             // point, so lastX and lastY are not reset.
-            AppendBE16(xs, static_cast<std::uint16_t>(static_cast<std::int16_t>(x - lastX)));
-            AppendBE16(ys, static_cast<std::uint16_t>(static_cast<std::int16_t>(y - lastY)));
+            int flag = p.on ? 0x01 : 0;
+            flag |= AppendDelta(xs, x - lastX, 0x02, 0x10);
+            flag |= AppendDelta(ys, y - lastY, 0x04, 0x20);
+            flags += static_cast<char>(flag);
             lastX = x;
             lastY = y;
             ++points;
@@ -393,7 +439,7 @@
         AppendBE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     out += ends;
     AppendBE16(out, 0);  // no instructions
-    out += flags + xs + ys;
+    out += PackFlags(flags) + xs + ys;
     out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
     return out;
 }
@@ -413,12 +459,14 @@
         return U16(hmtx, std::min<std::size_t>(g, longMetrics - 1) * 4);
     };
     FT_Outline_Funcs funcs{ContourMove, ContourLine, ContourConic, ContourCubic, 0, 0};
-    std::string glyf, loca, metrics;
+    std::string glyf, metrics;
+    // Kept as numbers until the end, as the size of 'glyf' decides how 'loca' stores them.
+    std::vector<std::uint32_t> offsets;
     int maxPoints = 0, maxContours = 0;
     std::array<int, 4> fontBox{0, 0, 0, 0};
     bool anyBox = false;
     for (std::uint16_t g : glyphs) {
-        AppendBE32(loca, static_cast<std::uint32_t>(glyf.size()));
+        offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
         Contours contours;
         std::array<int, 4> box{0, 0, 0, 0};
         // Unscaled loading gives font units, which 'glyf' stores. The format is checked after
@@ -440,14 +488,14 @@
         // the outline written.
         AppendBE16(metrics, static_cast<std::uint16_t>(static_cast<std::int16_t>(box[0])));
     }
-    AppendBE32(loca, static_cast<std::uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
     const auto count = static_cast<std::uint16_t>(glyphs.size());
 
     std::string newHead(reinterpret_cast<const char*>(head.data()), 54);
     SetU32(newHead, 8, 0);
     for (int i = 0; i < 4; ++i)
         SetU16(newHead, 36 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(static_cast<std::int16_t>(fontBox[static_cast<std::size_t>(i)])));
-    SetU16(newHead, 50, 1);  // long offsets
+    std::string loca = LocaTable(offsets, newHead);
     SetU16(newHead, 52, 0);
     std::string newHhea(reinterpret_cast<const char*>(hhea.data()), 36);
     SetU16(newHhea, 34, count);
